BuildFactoryImage fills the shadow RAM, computes its checksum and programs the flash modules in one long body, so it is hard to see which words belong together or what must be in place before the checksum. It also restates rules that already have a definition: how an address becomes three words, and how a sector pointer becomes a flash offset. Please make the shadow RAM's assembly readable in separate parts, apart from the flash contents, and have each of those two rules stated once. The image must stay byte for byte the same for any parameters.

BuildFactoryImage does two jobs in one scope. It fills a vector of aq::kSrWords words called sr, and then it writes those words and the module contents into flash. The first job is the longer one: the flat layout's words, identification, addresses, features, module pointers, device blocks and finally the checksum. Only a blank line after the blank check separates any of this, so a reader who wants to change one group has to work out where it starts and which locals it depends on.

The second weakness is repetition. PutAddress already turns a 48-bit address into three words with the first octet low, and MacValue already folds the six octets of params.mac into a uint64_t. BuildFactoryImage nevertheless has its own folding loop over params.mac and its own put_mac lambda with the same shifts of 40 - 16 * w and 32 - 16 * w. The structured addresses therefore come from one copy of the rule and the PFA addresses from another. The comment on PutFlatPfaFields promises that both layouts keep the same addresses, and two copies are a poor way to keep that promise.

The lambda exists for one reason: it takes a separate position for the third word. The per-port copy at kPortMacWords keeps words 0 and 1 together and puts word 2 at kPortMacThirdWords, which PutAddress cannot express. The other put_mac calls pass word + 2 as the third position, which is just a contiguous address. PutFlatPfaFields has a related awkwardness, since it fills a three-word array only to pick one word out of it for an immediate field.

Both cases need a single word of an address, so I make that the basic unit. AddressWord(address, w) returns word w, PutAddress becomes a loop over it, the immediate fields call it directly, and the split per-port copy chooses the position by w. I prefer this to giving PutAddress a third-word parameter, because that would carry the oddity of one table into every other call and still leave the temporary array in the PFA code.

As an example, take the address 02:00:00:12:34:56 and port 1, so the value ends in 57. The lambda today gives the words 0x0002, 0x1200 and 0x5734. They go to MacWord(1) and the two words after it, and also to kPortMacWords + 2, kPortMacWords + 3 and kPortMacThirdWords + 2. With AddressWord the same three values come out, and the index (w == 2 ? kPortMacThirdWords : kPortMacWords + w) + 2 * port gives the same three positions for the split copy.

The sector rule is the other repeated one. A module pointer has bit 15 set and the sector number below it, and the factory namespace already declares SectorOffset for exactly that. Still, the small modules' base, the EMP settings' offset and the image offset in FirmwarePresent each spell out the mask with 0x7FFF and the shift by 12. For a pointer of 0x8020 the expression gives 0x20000, and SectorOffset gives the same, so all three can call it. FirmwarePresent rejects 0xFFFF and pointers without bit 15 before it gets that far, and that check stays ahead of the call.

For the shadow RAM I split the work into functions named after what they write: PutFlatWords, PutIdentity, PutAddresses, PutFeatures, PutModuleWords, PutDeviceBlocks and PutChecksum. BuildShadowRam allocates the words, lays down the pattern and the control word, and calls them in turn. BuildFactoryImage then asks for the finished words and goes on to the flash. Each function takes only the words, plus params where it needs them, so the signatures show that the features, the device blocks and the checksum do not depend on the board's parameters.

The helpers take a uint16_t pointer rather than a pointer to the vector. PutAddress already works on such a pointer, and expressions such as sr[0x48] keep their form, so the assignments stay comparable with the layout comment. A struct with members for every field would be the other way to name things, but the shadow RAM is sparse and addressed by word number, and most of the fields are reached through pointers stored in it. I would gain little and lose the direct match with the word numbers.

Order matters in one place. The checksum must see every other word outside the VPD and ALT areas, including the marker values just before and just after each area. PutChecksum writes those markers and then computes the sum, and BuildShadowRam calls it last. I say so in its comment, because once the steps are separate calls somebody could easily append a new one after it. Today the same dependency is only implied by the position of the line in a long body.

One word moves within the sequence. The firmware pointer at kWordFirmwarePointer is set today between the two capability words, where it has nothing to do with its neighbours. It belongs with the other module pointers, so PutModuleWords sets it, still to 0xFFFF when params.no_firmware is true. The steps in between write other words, so its final value does not depend on when it is written, and the checksum still comes afterwards.

The flat layout needs care around word 0x40. PutFlatWords stores the PFA's offset there through kWordPfaPointer, while the structured layout stores kFirmwareContainerPointer in the same word. The existing condition on !params.flat is what keeps the later assignment from destroying the earlier one, so it stays in PutModuleWords, and the comment there says who owns the word in a flat image. Word 0x41 is written in both layouts today and continues to be.

The feature configuration computes its entry count with sizeof twice. Walking the entries with a range loop and a moving pointer removes the index arithmetic. For two entries the length word is 4, followed by identification and value for each entry, as now. The port count keeps its limit too: a params.ports above kMaxPorts is cut by std::min, and zero ports still leaves the PF table safe, because its remainder uses std::max(ports, 1u).

I leave the flash half mostly alone. Its put32 and header lambdas are short, used right where they are defined, and have no second copy, so extracting them would add parameters without removing a rule. Nothing public changes: BuildFactoryImage and FirmwarePresent keep their signatures, and the new functions sit in an unnamed namespace. The flat update tests read addresses from the structured positions and compare them with the PFA, so the word order has to hold in both layouts.

What a test should pin down is equality of the whole image. Comparing the bytes before and after for a structured image, a flat image, one without firmware and a blank one covers each branch, and running with one port, four ports and more than kMaxPorts covers the address loops. Because word 0x3F sums most of the shadow RAM, a stray word there would usually show in the checksum as well. The areas the sum leaves out need the full byte comparison.

@@ -56,11 +56,15 @@
   return value;
 }
 
-// Three words of an address, first octet low.
+// Word w (0 to 2) of an address, first octet low.
+uint16_t AddressWord(uint64_t address, uint32_t w) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(address >> (40 - 16 * w)) |
+                               (static_cast<uint8_t>(address >> (32 - 16 * w)) << 8));
+}
+
+// The three words of an address, one after another.
 void PutAddress(uint16_t *at, uint64_t address) {
-  for (uint32_t w = 0; w < 3; ++w)
-    at[w] = static_cast<uint16_t>(static_cast<uint8_t>(address >> (40 - 16 * w)) |
-                                  (static_cast<uint8_t>(address >> (32 - 16 * w)) << 8));
+  for (uint32_t w = 0; w < 3; ++w) at[w] = AddressWord(address, w);
 }
 
 // The flat factory board's fields in its PFA: the same addresses as the
@@ -80,9 +84,7 @@
     const uint16_t id = words[immediate + i];
     const uint32_t type = (id & 0xFF) == 60 ? 3 : 5, n = (id >> 8) / 10, w = 2 - (id >> 8) % 10;
     if (type == 3 && n >= ports) continue;
-    uint16_t address[3];
-    PutAddress(address, type == 3 ? mac + n : mac + kSerialMacDelta);
-    words[immediate + i + 1] = address[w];
+    words[immediate + i + 1] = AddressWord(type == 3 ? mac + n : mac + kSerialMacDelta, w);
   }
   const uint32_t features = PfaSectionData(*pfa, kPfaFeatures);
   for (uint32_t e = 0; e < kPfaFeatureEntries; ++e) {
@@ -125,26 +127,27 @@
 
 }  // namespace factory
 
-std::vector<uint8_t> BuildFactoryImage(const FactoryParams &params) {
-  using namespace factory;
-  std::vector<uint8_t> flash(kFlashSize, 0xFF);
-  if (params.blank) return flash;
-
-  std::vector<uint16_t> sr(aq::kSrWords, 0);
-  for (uint32_t i = kPatternStart; i < aq::kSrWords; ++i) sr[i] = PatternWord(i, params.device_id);
-  sr[aq::kWordControl] = params.flat ? kControlWord | kFlatControlBit : kControlWord;
-  if (params.flat) {
-    std::vector<uint16_t> pfa = EmptyFlatPfa();
-    PutFlatPfaFields(&pfa, params);
-    sr[kWordPfaPointer] = kFlatPfaPointer;
-    std::copy(pfa.begin(), pfa.end(), sr.begin() + kFlatPfaPointer);
-    sr[0x42] = kNvmBankPointer;
-    sr[0x43] = kNvmBankSectors;
-    sr[0x44] = kFlatSettingsPointer;
-    sr[0x45] = kFlatSettingsSectors;
-  }
+namespace {
+
+// The words of the flat layout: the PFA, holding the board's fields, and the
+// flat modules' pointer and size words.
+void PutFlatWords(uint16_t *sr, const FactoryParams &params) {
+  using namespace factory;
+  std::vector<uint16_t> pfa = EmptyFlatPfa();
+  PutFlatPfaFields(&pfa, params);
+  sr[kWordPfaPointer] = kFlatPfaPointer;
+  std::copy(pfa.begin(), pfa.end(), sr + kFlatPfaPointer);
+  sr[0x42] = kNvmBankPointer;
+  sr[0x43] = kNvmBankSectors;
+  sr[0x44] = kFlatSettingsPointer;
+  sr[0x45] = kFlatSettingsSectors;
+}
+
+// What identifies the board and its NVM: the capability word, the PBA text,
+// the OEM, NVM and map versions, ETrack, and the VPD and PCIe ALT pointers.
+void PutIdentity(uint16_t *sr) {
+  using namespace factory;
   sr[0x08] = kCapabilityPointer;
-  sr[kWordFirmwarePointer] = params.no_firmware ? 0xFFFF : kFirmwarePointer;
   sr[kCapabilityPointer + 0xE7] = kCapabilityWord;
   sr[0x15] = kPbaFlag;
   sr[0x16] = kPbaPointer;
@@ -168,25 +171,25 @@
   sr[aq::kWordVpdPointer] = kVpdPointer;
   for (uint32_t i = 0; i < kVpdWords; ++i) sr[kVpdPointer + i] = 0xFFFF;
   sr[aq::kWordAltPointer] = kAltPointer;
+}
+
+// The board's addresses, the pointers that place them and the table of each
+// PF's port.
+void PutAddresses(uint16_t *sr, const FactoryParams &params) {
+  using namespace factory;
+  const uint64_t mac = MacValue(params.mac);
+  const uint32_t ports = std::min(params.ports, kMaxPorts);
   sr[0x48] = kMacPointer;
   sr[kMacPointer + 0x18] = kMacQ;
-  uint64_t mac = 0;
-  for (int b = 0; b < 6; ++b) mac = (mac << 8) | params.mac[b];
-  auto put_mac = [&sr](uint32_t word, uint32_t third, uint64_t address) {
-    for (uint32_t w = 0; w < 3; ++w) {
-      const uint8_t first = static_cast<uint8_t>(address >> (40 - 16 * w));
-      const uint8_t second = static_cast<uint8_t>(address >> (32 - 16 * w));
-      sr[w == 2 ? third : word + w] = static_cast<uint16_t>(first | (second << 8));
-    }
-  };
-  const uint32_t ports = std::min(params.ports, kMaxPorts);
   for (uint32_t port = 0; port < ports; ++port) {
-    put_mac(MacWord(port), MacWord(port) + 2, mac + port);
-    put_mac(kPortMacWords + 2 * port, kPortMacThirdWords + 2 * port, mac + port);
-    put_mac(SanWord(port), SanWord(port) + 2, mac + kSanMacDelta + port);
-  }
-  put_mac(BmcWord(0), BmcWord(0) + 2, mac + kBmcMacDelta);
-  put_mac(kSerialMacWords, kSerialMacWords + 2, mac + kSerialMacDelta);
+    PutAddress(sr + MacWord(port), mac + port);
+    PutAddress(sr + SanWord(port), mac + kSanMacDelta + port);
+    // This copy keeps word 2 apart from words 0 and 1.
+    for (uint32_t w = 0; w < 3; ++w)
+      sr[(w == 2 ? kPortMacThirdWords : kPortMacWords + w) + 2 * port] = AddressWord(mac + port, w);
+  }
+  PutAddress(sr + BmcWord(0), mac + kBmcMacDelta);
+  PutAddress(sr + kSerialMacWords, mac + kSerialMacDelta);
   sr[0x28] = kSanPointer;
   sr[0x217] = kBmcDistance;
   sr[0x07] = kAutoPointers;
@@ -195,14 +198,29 @@
   sr[kAutoPointers + 13] = kPortMacThirdWords;
   sr[kAutoPointers + 21] = kPfPortTable;
   for (uint32_t pf = 0; pf < 16; ++pf) sr[kPfPortTable + 2 * pf] = static_cast<uint16_t>(pf % std::max(ports, 1u));
+}
+
+// The feature configuration: a length word, then the entries. Words 0x4D and
+// 0x4E name nothing.
+void PutFeatures(uint16_t *sr) {
+  using namespace factory;
   sr[0x49] = kFeaturePointer;
-  sr[kFeaturePointer] = 2 * (sizeof kFeatureEntries / sizeof kFeatureEntries[0]);
-  for (uint32_t e = 0; e < sizeof kFeatureEntries / sizeof kFeatureEntries[0]; ++e) {
-    sr[kFeaturePointer + 1 + 2 * e] = kFeatureEntries[e][0];
-    sr[kFeaturePointer + 2 + 2 * e] = kFeatureEntries[e][1];
+  uint16_t *at = sr + kFeaturePointer;
+  *at++ = static_cast<uint16_t>(2 * std::size(kFeatureEntries));
+  for (const auto &entry : kFeatureEntries) {
+    *at++ = entry[0];
+    *at++ = entry[1];
   }
   sr[0x4D] = 0xFFFF;
   sr[0x4E] = 0xFFFF;
+}
+
+// The pointers and sizes of the firmware, the EMP settings and the small
+// modules, and the minimal security revisions. In the flat layout word 0x40
+// is the PFA's pointer (PutFlatWords).
+void PutModuleWords(uint16_t *sr, const FactoryParams &params) {
+  using namespace factory;
+  sr[kWordFirmwarePointer] = params.no_firmware ? 0xFFFF : kFirmwarePointer;
   if (!params.flat) sr[0x40] = kFirmwareContainerPointer;
   sr[0x41] = kFirmwareContainerSectors;
   sr[0x05] = kEmpSettingsPointer;
@@ -213,6 +231,11 @@
     sr[kWordMinimalRevisions + 2 * i] = static_cast<uint16_t>(kMinimalRevision >> 16);
     sr[kWordMinimalRevisions + 2 * i + 1] = static_cast<uint16_t>(kMinimalRevision);
   }
+}
+
+// The device blocks with their pointers, and the device word.
+void PutDeviceBlocks(uint16_t *sr) {
+  using namespace factory;
   for (uint32_t b = 0; b < 3; ++b) {
     const uint16_t at = kBlockPointers[b][1];
     sr[kBlockPointers[b][0]] = at;
@@ -220,13 +243,44 @@
     for (uint16_t i = 1; i < kBlockLengths[b]; ++i) sr[at + i] = static_cast<uint16_t>(0xB000 + b * 0x100 + i);
   }
   sr[0x33] = kWord33;
-  // The words on either side of each edge of the two areas the checksum
-  // leaves out carry values: an area taken one word too long or too short
-  // then changes the sum.
+}
+
+// The checksum, which covers the words of the other steps and so goes last.
+// The words on either side of each edge of the two areas it leaves out carry
+// values: an area taken one word too long or too short then changes the sum.
+void PutChecksum(uint16_t *sr) {
+  using namespace factory;
   for (uint16_t area : {kVpdPointer, kAltPointer})
     for (uint32_t w : {area - 1u, area + aq::kChecksumSkipWords - 1u, area + aq::kChecksumSkipWords})
       sr[w] = static_cast<uint16_t>(0xE000 | w);
-  sr[aq::kWordChecksum] = aq::ComputeSrChecksum(sr.data(), aq::kSrWords);
+  sr[aq::kWordChecksum] = aq::ComputeSrChecksum(sr, aq::kSrWords);
+}
+
+// The whole shadow RAM, checksum included.
+std::vector<uint16_t> BuildShadowRam(const FactoryParams &params) {
+  using namespace factory;
+  std::vector<uint16_t> words(aq::kSrWords, 0);
+  uint16_t *sr = words.data();
+  for (uint32_t i = kPatternStart; i < aq::kSrWords; ++i) sr[i] = PatternWord(i, params.device_id);
+  sr[aq::kWordControl] = params.flat ? kControlWord | kFlatControlBit : kControlWord;
+  if (params.flat) PutFlatWords(sr, params);
+  PutIdentity(sr);
+  PutAddresses(sr, params);
+  PutFeatures(sr);
+  PutModuleWords(sr, params);
+  PutDeviceBlocks(sr);
+  PutChecksum(sr);
+  return words;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFactoryImage(const FactoryParams &params) {
+  using namespace factory;
+  std::vector<uint8_t> flash(kFlashSize, 0xFF);
+  if (params.blank) return flash;
+
+  const std::vector<uint16_t> sr = BuildShadowRam(params);
   for (uint32_t i = 0; i < aq::kSrWords; ++i) PutWord(&flash, aq::kBank0Offset + 2 * i, sr[i]);
   auto put32 = [&flash](uint32_t at, uint32_t value) {
     PutWord(&flash, at, static_cast<uint16_t>(value));
@@ -240,11 +294,11 @@
   };
   for (uint32_t i = 0; i < sizeof kSmallModules / sizeof kSmallModules[0]; ++i) {
     const SmallModule &m = kSmallModules[i];
-    const uint32_t base = static_cast<uint32_t>(m.pointer & 0x7FFF) << 12;
+    const uint32_t base = SectorOffset(m.pointer);
     for (uint32_t b = 0; b < kSmallModuleBytes; ++b) flash[base + b] = static_cast<uint8_t>(0x11 * (i + 1) + b);
     if (m.signed_header) header(base, i + 1, kSmallModuleBytes);
   }
-  const uint32_t settings = static_cast<uint32_t>(kEmpSettingsPointer & 0x7FFF) << 12;
+  const uint32_t settings = SectorOffset(kEmpSettingsPointer);
   for (uint32_t b = 0; b < 0x1000; ++b) flash[settings + b] = static_cast<uint8_t>(0x70 + b);
   header(settings, 7, kFirmwareImageBytes);
   if (params.flat) {
@@ -278,7 +332,7 @@
   }
   const uint16_t pointer = word(bank + 2 * factory::kWordFirmwarePointer);
   if (!(pointer & 0x8000) || pointer == 0xFFFF) return false;
-  const uint32_t image = static_cast<uint32_t>(pointer & 0x7FFF) << 12;
+  const uint32_t image = factory::SectorOffset(pointer);
   return word(image) != 0xFFFF || word(image + 2) != 0xFFFF;
 }
 
